The plot data tests repeat their scaffolding. Each test opens with the same check that skips it when the reference files are absent, so a new test that forgets the check fails on such a machine instead of being skipped. The paths of the reference files are put together by hand wherever one is opened, and the two helpers that look for a summary row or a note repeat the same search-and-print logic. State each of these once. Test names, checks, the skip text and the output printed for a missing row or note must stay as they are.

The six tests all begin with the same two statements: if `HaveGolden()` is false, `GTEST_SKIP()` with the text "no reference files in " and the directory. The check is correct, but nothing enforces it. Someone who adds a seventh test has to remember to copy it, and without it `ReadPlotData` throws `EInOutError` for the missing file on a machine without the reference directory. The test then fails where it should be skipped.

The check has to sit in each test body because of how `GTEST_SKIP()` works: it expands to a `return`, so it leaves only the function in which it stands. If I moved it into an ordinary helper, the helper would return and the test would carry on, unless each test also asked `IsSkipped()` afterwards. That would replace one repeated statement with another. A macro around the two lines would work, but each test would still have to invoke it.

GoogleTest has a proper place for such a precondition, which is the `SetUp` of a fixture. When `SetUp` skips, the framework does not run the test body. I therefore declare a fixture whose `SetUp` holds the check, and turn the six `TEST` lines into `TEST_F`. A new test written with `TEST_F` in this suite then gets the check without any code of its own. `HaveGolden()` has no other purpose, so its condition moves into `SetUp` and the function goes away.

The name of the fixture matters, because `TEST_F` uses the class name as the suite name. I call the class `PlotData`, so that `PlotData.LoadCaseBeyondTheComputedCurveIsFlagged` and the other five keep their full names, and any filter that selects them still works. It does not clash with `TPlotData`, which is a different identifier, and it lives in the anonymous namespace like the other helpers.

One condition comes with this. GoogleTest requires all tests of a suite in one binary to share the same fixture class. If another source linked into the same test program also registered a suite called `PlotData`, the two would conflict. That is probably not the case, since the name belongs so closely to these tests, but it still has to be checked when the test program is built. Within these tests I convert all six together, because a mixture of `TEST` and `TEST_F` under one suite name is an error too.

The second repetition is the path. `Golden + "/" + ...` is spelled out in the check, in `LoadSettlementAndLoadCasesAsWritten`, in `DowndragRunReportsANeutralPlaneBelowTheHead`, in `DamagedFilesEndWithTheReadersError` and twice in `GoldenRun`. A small function `GoldenFile(name, extension)` covers all six uses. I pass the extension as an argument because `GoldenRun` needs both the `.kv3d` project file and the `.kv3p` plot data of the same name. A function for plot data alone would leave the project file's path written by hand.

For the name `e19_iprint_1_loads` and the extension `.kv3p`, the present code writes `Golden + "/e19_iprint_1_loads.kv3p"`, and `GoldenFile` returns the directory, a slash, the name and the extension, which is the same string. For `e16_downdrag`, `GoldenRun` today builds the directory followed by `/e16_downdrag.kv3d` and `/e16_downdrag.kv3p`, and the two calls of `GoldenFile` give the same two paths. The existence check continues to look at the `e19_iprint_1_loads` plot data only, so the decision to skip depends on the same file as before.

The third repetition is in `HasRow` and `HasNote`. Both walk a list and return true at the first match; otherwise they walk it again, print every entry and return false. They differ only in the condition and in the text of an entry. I put the two loops into a template `HasEntry`, which takes the list, a predicate and a function that gives the text of an entry. `HasRow` and `HasNote` keep their signatures, so their callers in the tests do not change.

I considered making `HasRow` format each row as one line and then search the lines in the way `HasNote` does. That would be shorter, but `HasNote` accepts a part of a note while `HasRow` requires all three fields to be equal. A substring search over joined rows would accept an expected load of "500.0 k" where the row says "500.0 kN", which weakens the check. With separate predicates, each helper keeps its own rule.

Take a list with the single row "Pile-head load case 1", "500.0 kN", "0.01696 m". If the expected settlement is "0.01696 m", the old loop and the new one both return true and print nothing. If it is "0.0170 m", the present `HasRow` prints `row: Pile-head load case 1 | 500.0 kN | 0.01696 m` and returns false. The new one builds the same text by concatenation, prints it with `"%s\n"` and also returns false. Because the text goes through `%s` and not in as the format string, a percent sign such as the one in "10 % of the diameter" is printed literally. An empty list still gives false without output.

One visible detail does change. When the reference files are missing, the skip message carries the source line of `SetUp` instead of a line in the individual test. The message text is the same and each test is still reported as skipped on its own, because `SetUp` runs once per test. I do not use a suite-wide setup, since the check is a single file lookup and the per-test form matches what happens today.

No new test is needed, because the existing ones exercise every part I touch. With the reference files present, the six tests must run all their assertions and pass, which confirms the paths and the two search helpers. With an empty reference directory, all six must come out as skipped, not failed, which confirms the fixture. The printed rows and notes appear only when an expectation fails, so a deliberately wrong expected text is a quick way to compare that output by hand.

@@ -17,14 +17,27 @@
 
 const std::string Golden = KORVEN_GOLDEN_DIR;
 
-bool HaveGolden() { return std::filesystem::exists(Golden + "/e19_iprint_1_loads.kv3p"); }
-
-TEST(PlotData, LoadSettlementAndLoadCasesAsWritten)
-{
-    if (!HaveGolden())
-        GTEST_SKIP() << "no reference files in " << Golden;
+// The path of a reference project's file: ".kv3d" is the project itself,
+// ".kv3p" the plot data of its run.
+std::string GoldenFile(const std::string& name, const std::string& extension)
+{
+    return Golden + "/" + name + extension;
+}
+
+// Every test of the suite reads reference files and is skipped without them.
+class PlotData : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(GoldenFile("e19_iprint_1_loads", ".kv3p")))
+            GTEST_SKIP() << "no reference files in " << Golden;
+    }
+};
+
+TEST_F(PlotData, LoadSettlementAndLoadCasesAsWritten)
+{
     // Five tip movements, three pile-head loads, English units.
-    const TPlotData data = ReadPlotData(Golden + "/e19_iprint_1_loads.kv3p");
+    const TPlotData data = ReadPlotData(GoldenFile("e19_iprint_1_loads", ".kv3p"));
     EXPECT_EQ(data.Units, UnitSystem::English);
     EXPECT_EQ(data.Increments, 50);
     ASSERT_EQ(data.Distributions.size(), 5u);
@@ -38,11 +51,9 @@
     EXPECT_FLOAT_EQ(data.LoadCases[2].TopMovement, 0.7487E-01f);
 }
 
-TEST(PlotData, DowndragRunReportsANeutralPlaneBelowTheHead)
-{
-    if (!HaveGolden())
-        GTEST_SKIP() << "no reference files in " << Golden;
-    const TPlotData data = ReadPlotData(Golden + "/e16_downdrag.kv3p");
+TEST_F(PlotData, DowndragRunReportsANeutralPlaneBelowTheHead)
+{
+    const TPlotData data = ReadPlotData(GoldenFile("e16_downdrag", ".kv3p"));
     EXPECT_TRUE(data.LoadCases.empty());
     TPileForReadouts pile;
     pile.Length = 480;
@@ -66,11 +77,9 @@
     EXPECT_EQ(readouts.NeutralPlanes[3].DragLoad, 0);
 }
 
-TEST(PlotData, DamagedFilesEndWithTheReadersError)
-{
-    if (!HaveGolden())
-        GTEST_SKIP() << "no reference files in " << Golden;
-    std::ifstream in(Golden + "/e19_iprint_1_loads.kv3p", std::ios::binary);
+TEST_F(PlotData, DamagedFilesEndWithTheReadersError)
+{
+    std::ifstream in(GoldenFile("e19_iprint_1_loads", ".kv3p"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string path = testing::TempDir() + std::to_string(::getpid()) + "_" + "damaged.kv3p";
     const auto write = [&](const std::string& content) {
@@ -102,38 +111,45 @@
 {
     TProjectTables tables;
     std::string error;
-    const auto project = TProgramData::CreateFromFile(tables, Golden + "/" + name + ".kv3d", true, error);
+    const auto project = TProgramData::CreateFromFile(tables, GoldenFile(name, ".kv3d"), true, error);
     EXPECT_TRUE(project) << error;
-    TGoldenRun run{ReadPlotData(Golden + "/" + name + ".kv3p"), PileForReadouts(*project), {}};
+    TGoldenRun run{ReadPlotData(GoldenFile(name, ".kv3p")), PileForReadouts(*project), {}};
     run.Readouts = ComputeReadouts(run.Data, run.Pile);
     return run;
 }
 
+// Whether an entry matches; when none does, every entry is printed as the
+// line that `text` makes of it.
+template <class T, class TMatches, class TText>
+bool HasEntry(const std::vector<T>& entries, TMatches matches, TText text)
+{
+    for (const T& entry : entries)
+        if (matches(entry))
+            return true;
+    for (const T& entry : entries)
+        std::printf("%s\n", text(entry).c_str());
+    return false;
+}
+
 bool HasRow(const std::vector<TSummaryRow>& rows, const std::string& criterion, const std::string& load,
             const std::string& settlement)
 {
-    for (const TSummaryRow& row : rows)
-        if (row.Criterion == criterion && row.Load == load && row.Settlement == settlement)
-            return true;
-    for (const TSummaryRow& row : rows)
-        std::printf("row: %s | %s | %s\n", row.Criterion.c_str(), row.Load.c_str(), row.Settlement.c_str());
-    return false;
+    const auto matches = [&](const TSummaryRow& row) {
+        return row.Criterion == criterion && row.Load == load && row.Settlement == settlement;
+    };
+    return HasEntry(rows, matches, [](const TSummaryRow& row) {
+        return "row: " + row.Criterion + " | " + row.Load + " | " + row.Settlement;
+    });
 }
 
 bool HasNote(const std::vector<std::string>& notes, const std::string& part)
 {
-    for (const std::string& note : notes)
-        if (note.find(part) != std::string::npos)
-            return true;
-    for (const std::string& note : notes)
-        std::printf("note: %s\n", note.c_str());
-    return false;
-}
-
-TEST(PlotData, DowndragReadoutsOnlyOnTheCompressiveBranch)
-{
-    if (!HaveGolden())
-        GTEST_SKIP() << "no reference files in " << Golden;
+    const auto matches = [&](const std::string& note) { return note.find(part) != std::string::npos; };
+    return HasEntry(notes, matches, [](const std::string& note) { return "note: " + note; });
+}
+
+TEST_F(PlotData, DowndragReadoutsOnlyOnTheCompressiveBranch)
+{
     // The head moves down under down-drag before it carries any load: the
     // curve passes zero head load at about 0.29 in, beyond Davisson's offset
     // of 0.25 in, so the offset limit is not applicable (it crossed at a
@@ -167,10 +183,8 @@
     EXPECT_EQ(none.Davisson.NotApplicable, TNotApplicable::NoCompressiveLoad);
 }
 
-TEST(PlotData, LoadCaseBeyondTheComputedCurveIsFlagged)
-{
-    if (!HaveGolden())
-        GTEST_SKIP() << "no reference files in " << Golden;
+TEST_F(PlotData, LoadCaseBeyondTheComputedCurveIsFlagged)
+{
     // 500 kN lies on the curve (largest computed 591.1 kN); for 1000 kN the
     // engine wrote a top movement of -2.227E-04 m and a tip load of 0.
     const TGoldenRun run = GoldenRun("e22_si_loads_settlement");
@@ -182,10 +196,8 @@
     EXPECT_TRUE(HasNote(SummaryNotes(run.Readouts, run.Pile), "Pile-head load case 2 lies beyond the computed curve"));
 }
 
-TEST(PlotData, RowsBeyondTheQwCurveAreReadBothWays)
-{
-    if (!HaveGolden())
-        GTEST_SKIP() << "no reference files in " << Golden;
+TEST_F(PlotData, RowsBeyondTheQwCurveAreReadBothWays)
+{
     // The ninth tip movement, 0.127 m, lies beyond the Q-w curve's last point
     // (408.2 kN at 0.0254 m): the engine extrapolated the tip load to
     // 2041 kN. Held at 408.2 kN the head load is 2283 - (2041 - 408.2).
